The INI fuzz target sets one key in a random file but never removes a section, although the document class promises that removal takes every section of the given name and reports false when there is none. A mistake there could lose a station's other settings, or leave a repeated section behind. The target should remove the chosen section both from the file as parsed and after the key is set. It should abort unless the return value is right, that section's values are gone, every other value reads as before, and removing an absent section leaves the bytes alone.

The target parses the input, checks that the bytes come back unchanged, records the readable values, sets one key and compares the values after reading the result again. `IniDocument` has a second changing operation, `remove`, and this target never calls it. Its header comment makes two clear promises: it removes every section of that name, and it returns false when there was none. Both can be checked on random files with the tools that are already here, so this is the natural next thing to cover.

Repeated sections are the interesting case. Take a file with `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `x=3`, and the section name `a`. `valuesOf` reads the first section of a name, so it records `1` for `x` in `a` and `2` for `y` in `b`. If `remove` took away only the first `[a]`, the second one would become the first, and `x` would read `3`. The target does not notice such a mistake today. With the removal check, the only value allowed to remain is the `2` in `b`, so the leftover `3` makes the target abort.

To work out what should remain, I have to drop all values of one section from the recorded ones. The present hash key is the folded section, a NUL character and the folded key, joined into one string. Matching the prefix of that string looks tempting, but random input can hold NUL characters, and the parser probably keeps them inside names. Section `a` with a key made of `b`, NUL and `c` then gives the same string as a section made of `a`, NUL and `b` with the key `c`. Dropping everything that starts with `a` and NUL would also drop the second section's values, and the target would abort on a correct program.

I therefore make the hash key a pair of the folded section and the folded key. The two names above then stay apart, and choosing a section means comparing the first member of the pair. This also sharpens the existing comparison after `set`: until now, two such entries shared one slot, and removing `changed` hid both of them. `QPair` works as a `QHash` key, so no hash function of my own is needed.

The removal check takes the document by value. `set` must still run on the document as it was parsed, so the removal before it has to work on a copy. The check first looks for the folded name among `names()` to learn whether the section is present, and requires `remove` to return exactly that. If the section is absent, the bytes must be what they were. Then the remaining values must equal the recorded ones without that section, and a second `remove` must return false.

I run it twice, because the two calls cover different states. Before `set`, the chosen name is often absent from the file, which exercises the false result. After `set`, the section exists, either because the file had it or because `set` created it. Both calls can compare against the same `before` values: `set` may change only the chosen section, and the removal takes that whole section away. If `set` had disturbed another section in memory, this comparison would show it too.

Both calls come after the test for storable names and values. For a name that cannot be stored, it is less clear what a lookup should find, and I do not want to assert something the header does not promise. I also take no further data from the provider. The section, key, value and file bytes are split as before, so an existing corpus input keeps its meaning.

I compare the document's own values after a removal and do not read its bytes back through `asGb18030`. That function judges the encoding from the bytes it is given, and the header says that valid UTF-8 with longer characters is taken as UTF-8. Removing a section can take away the very bytes that made the file invalid as UTF-8, so the rest could be decoded differently without any fault in `remove`. A check there would claim more than the documented behaviour of `remove`.

As seeds, a file with a repeated section, a file without the chosen section, and a file whose only section is the chosen one would reach the main branches quickly. In the last case, no value remains, and the expected hash is empty as well. The comment at the top of the target states what it checks, so it has to mention removal too.

@@ -1,6 +1,7 @@
 // The INI reader and writer on random bytes: a file parsed and written back unchanged gives
 // its bytes again; after one key is set, read as the station reads its files, every other
-// value of the file reads as it did and the key reads as set.
+// value of the file reads as it did and the key reads as set. Removing the section, before
+// the key is set or after, takes all values of that section and no others.
 #include "store/ini_document.h"
 #include "store/ini_syntax.h"
 #include "store/text_encoding.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
+#include <QPair>
 #include <QString>
 
 #include <cstdlib>
@@ -16,14 +18,18 @@
 
 namespace {
 
+// Folded section and folded key; a pair, as random names may hold any separator.
+using EntryName = QPair<QString, QString>;
+using Values = QHash<EntryName, QString>;
+
 // Every readable value: first section of a name, first key of a name, as the store finds them.
-QHash<QString, QString> valuesOf(const IniDocument& doc)
+Values valuesOf(const IniDocument& doc)
 {
-    QHash<QString, QString> values;
+    Values values;
     for (const QString& section : doc.names()) {
         for (const QString& key : doc.keys(section)) {
             const QString* value = doc.value(section, key);
-            values.insert(tov::detail::foldName(section) + QChar(0) + tov::detail::foldName(key), value ? *value : QStringLiteral("<none>"));
+            values.insert(EntryName(tov::detail::foldName(section), tov::detail::foldName(key)), value ? *value : QStringLiteral("<none>"));
         }
     }
     return values;
@@ -41,6 +47,31 @@
         std::abort();
 }
 
+Values withoutSection(const Values& values, const QString& folded)
+{
+    Values rest;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().first != folded)
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// Works on a copy; before holds the values of the file as parsed.
+void checkRemoval(IniDocument doc, const QString& section, const Values& before)
+{
+    const QString folded = tov::detail::foldName(section);
+    bool present = false;
+    for (const QString& name : doc.names())
+        present = present || tov::detail::foldName(name) == folded;
+
+    const QByteArray whole = doc.bytes();
+    check(doc.remove(section) == present);
+    check(present || doc.bytes() == whole);
+    check(valuesOf(doc) == withoutSection(before, folded));
+    check(!doc.remove(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -55,21 +86,23 @@
     const QByteArray read = tov::asGb18030(file);
     IniDocument doc = IniDocument::parse(read);
     check(doc.bytes() == read);
-    const QHash<QString, QString> before = valuesOf(doc);
+    const Values before = valuesOf(doc);
 
     if (!tov::detail::storableSection(section) || !tov::detail::storableEntry(key, value))
         return 0;
+    checkRemoval(doc, section, before);
     doc.set(section, key, value);
     const QByteArray written = doc.bytes();
     const IniDocument again = IniDocument::parse(tov::asGb18030(written));
-    QHash<QString, QString> after = valuesOf(again);
+    Values after = valuesOf(again);
 
-    const QString changed = tov::detail::foldName(section) + QChar(0) + tov::detail::foldName(key);
+    const EntryName changed(tov::detail::foldName(section), tov::detail::foldName(key));
     const QString* stored = again.value(section, key);
     check(stored && *stored == tov::detail::readableValue(value));
     after.remove(changed);
-    QHash<QString, QString> expected = before;
+    Values expected = before;
     expected.remove(changed);
     check(after == expected);
+    checkRemoval(doc, section, before);
     return 0;
 }
